CompileUnit assigns the unit's key text in two branches that differ only in whether the source strings are joined first. Its try block also mixes the compile steps with filling in the result, so the success and failure handling is hard to see. Make the key text rule exist once and CompileUnit easy to read, with the same results for every caller and still no copy of a single-string source.

The try block in CompileUnit does two jobs. It runs the pipeline: it takes a token vector, lexes, checks brackets, parses, checks, notes the link facts and makes the key text. It also fills in a CompileOutput, by passing output.declarations to Check, moving the unit into output.unit and setting output.ok. Between these sits an if/else in which both branches assign unit->keyText from KeyTextOf, and the only difference is whether the strings are concatenated first. That choice concerns the key text alone, yet it takes up seven lines of the function and separates NoteLinkFacts from the point where the result is stored.

I want the steps that can throw CompileError in one function that returns the finished unit, and the choice about joining in a small function of its own. CompileUnit then says only what success and failure look like: store the unit and set ok, or enter the catch block, which resets the declarations. Both functions are needed by this pipeline only, so they belong in the anonymous namespace after TokenLease, which the first of them uses. The header stays as it is.

The obvious shortcut is to join the strings every time and drop the branch. I reject it because it would copy the whole source even when there is only one string, and that is the common call: most callers pass a single text in braces, while the unit cache and the program code can pass several strings. KeyTextOf takes a string_view and returns a KeyText that owns its text, so reading strings[0] in place is safe, and so is letting the joined string go out of scope on return. Another option is to return the declarations together with the unit, but that needs a new pair or struct for no gain. Check already fills a DeclarationSet by reference, so I pass that reference through.

For the strings "ab" and "cd", the present else branch builds "abcd" and calls KeyTextOf on it, and the new function does the same. For the one string "abcd", both versions call KeyTextOf directly on strings[0]. An empty vector takes the joining path in both versions and gives the key text of an empty string. If Check throws after it has recorded some declarations, they are already in output.declarations, and the catch block still replaces them with an empty DeclarationSet. The unit pointer is never assigned in that case, so it stays null, and ok stays false.

The lease now ends when the pipeline function returns or throws, slightly before output.unit and output.ok are set. Nothing after that point reads the tokens, so the earlier return of the vector is harmless. A test should pin down that a source split over two strings gives the same keyText.text as the joined source in one string, and that a unit which fails in the checker leaves null, false and no declarations. Existing tests probably cover part of this already.

@@ -65,26 +65,36 @@
   std::vector<Token> tokens_;
 };
 
+// The key text of the strings read as one source. A single string is read in
+// place; several are joined first.
+KeyText KeyTextOfStrings(const std::vector<std::string>& strings) {
+  if (strings.size() == 1) return KeyTextOf(strings[0]);
+  std::string joined;
+  for (const std::string& text : strings) joined += text;
+  return KeyTextOf(joined);
+}
+
+// The checked unit of the strings with its link facts and key text; Check
+// records into declarations. Throws CompileError at the first problem.
+std::shared_ptr<const Unit> CheckedUnitOf(const std::vector<std::string>& strings, ShaderKind kind,
+                                          DeclarationSet& declarations) {
+  TokenLease lease;
+  std::vector<Token>& tokens = lease.Tokens();
+  LexInto(strings, tokens);
+  CheckBrackets(tokens);
+  auto unit = std::make_shared<Unit>(Parse(tokens));
+  Check(*unit, kind, declarations);
+  NoteLinkFacts(*unit);
+  unit->keyText = KeyTextOfStrings(strings);
+  return unit;
+}
+
 }  // namespace
 
 CompileOutput CompileUnit(const std::vector<std::string>& strings, ShaderKind kind) {
   CompileOutput output;
   try {
-    TokenLease lease;
-    std::vector<Token>& tokens = lease.Tokens();
-    LexInto(strings, tokens);
-    CheckBrackets(tokens);
-    auto unit = std::make_shared<Unit>(Parse(tokens));
-    Check(*unit, kind, output.declarations);
-    NoteLinkFacts(*unit);
-    if (strings.size() == 1) {
-      unit->keyText = KeyTextOf(strings[0]);
-    } else {
-      std::string joined;
-      for (const std::string& text : strings) joined += text;
-      unit->keyText = KeyTextOf(joined);
-    }
-    output.unit = std::move(unit);
+    output.unit = CheckedUnitOf(strings, kind, output.declarations);
     output.ok = true;
   } catch (const CompileError& error) {
     output.declarations = DeclarationSet();
